The chart mouse tests leave gaps in how shape editing is checked. Some drags compare only part of an object's position and size, so a handler that disturbs another coordinate still passes. The left edge, the top edge and three of the four corners are never dragged, and every resize arrives as one jump. We want the placing, resizing and line-moving tests to check the whole position and size after each drag. We also want every resize handle dragged to both sides of its anchor within one button hold, so that editing regressions show up.

The problem is in what these tests leave unasserted. An object has four coordinates, `X1`, `Y1`, `X2` and `Y2`, and after some drags the tests check only part of them. A wrong write to one of the others can then go unnoticed. For mouse editing that is a likely kind of mistake, because the handler chooses which fields to write from the edit mode.

The bottom-edge resize shows it well. The pointer is pressed at (75, 143) and released at (75, 80), and only `Y1` equal to 80 and `Y2` equal to 20 are checked. If the handler also set the left edge to the pointer's x, `X1` would become 75 and those two checks would still pass. The next drag is a top-left corner resize that rewrites both axes, so it could hide the damage as well. With the whole position compared, the result has to be (50, 80, 50, 20), and an `X1` of 75 fails at once.

Placing has the same hole. For a trend line the test reads `X2`, `Y2` and `X1` after the move to (60.2, 90.5), but not `Y1`. A handler that dragged the first end's y along to 90.5 would pass. Vertical and horizontal lines are checked only at their second end. The comment above says they stay as placed, so the complete expectation is (100, 50.5, 100, 50.5), and the trend line's is (100, 50.5, 60, 90.5).

The second gap is the set of handles that get dragged. The resize test drags the right edge, the bottom edge, the top-left corner and the inside of the box. The left edge, the top edge and the other three corners are only hovered over, in the test that checks cursors, modes and anchors. A correct anchor on hover does not prove that the following drag uses it on the right axis.

The third gap is that each of those resizes is a single move between press and release. A real drag sends many moves, and the anchor has to survive all of them. If the handler ran its hover logic again while the button was down, it could pick a new mode or anchor partway through. The comment in the hover test says there is no hover while a button is held, but a resize with one move has no later move that could expose a changed anchor.

To compare four values at once I want a small value type in the test file, `Geometry`, plus `GeometryOf` to read it from a `ChartObject`. A fixture method holding four separate expectations would also work, but failures would then point at the line inside that method, and the call sites could not keep their own messages. An equality check on a value reports the calling line and still accepts a message such as "an edge changes one side only".

A bare struct would print as raw bytes when a comparison fails, so `Geometry` gets a `PrintTo` that writes the four numbers in order. That function takes a `std::ostream*`, which is why `<ostream>` joins the includes. The defaulted `operator==` is a C++20 feature, and the program already relies on it in the canvas `Font` type, so the language version is not a concern.

Equality on the struct is exact, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. That makes the y checks slightly stricter. Every y value involved is a whole number or ends in .5, and those values and their sums and differences are exactly representable in both `float` and `double`. I therefore see no rounding that could make a correct result fail.

For the handles, a table test suits the job, with one rectangle at (100, 100) of size 60 by 40. The same two stops serve each row: (70, 70), which is above and left of the box, and then (190, 170), which is below and right of it. Whichever side a handle's anchor lies on, one stop is on the near side and the other is past it, so each row exercises both the ordinary resize and the flip.

Take the left edge. Its anchor is the right edge at x 160. At (70, 70) the box runs from 70 to 160, which gives (70, 100, 90, 40). At (190, 170) the pointer has passed the anchor, so the box runs from 160 to 190 and the expectation is (160, 100, 30, 40). The y and height stay at 100 and 40 throughout, although the pointer moves vertically too. The current resize test never performs this drag, so a mistake there has no resize assertion to trip.

The top-right corner mixes both directions. Its anchor is the bottom-left corner at (100, 140). At the first stop x has crossed the anchor and y has not, which gives (70, 70, 30, 70). At the second stop it is the other way round, which gives (100, 140, 90, 30). A handler that anchored this corner at the wrong vertical edge would fail on the first stop.

I also include a row for a press inside the box. Pressing at (130, 120) grabs the shape 30 right of and 20 below its corner, so the stops put the corner at (40, 50) and then (160, 150) with the size kept. In each row the test also checks that the press alone changes nothing, that the release keeps the last result, and that a move after the release does not continue the edit. The rectangle is reset before each row, so a failure in one does not spoil the expectations of the next.

The line tests benefit from the same comparison. When the trend line is moved from (150, 125) through (155, 130) to (160, 128), only the final position is read today. I can pin the intermediate one as well, (85, 95, 225, 165), because both ends should be shifted by 5 and 5 at that point. For the horizontal line, the drag of its first-end handle now has to leave all four values alone, not just `Y1`, and the later drag of the vertical line must not disturb the horizontal one.

Some limits are deliberate. The existing drags, their order and their explanatory comments remain, and each coordinate checked today is still checked inside the larger comparison. Hovering gains a check that it leaves the rectangle where it is. The new expectations rest on the documented meaning of the edit modes, where each edge resizes against the opposite edge and a corner against the opposite corner, so the handlers should need no change. I would still run the whole chart test suite, since the left-edge and top-edge flips are exercised here for the first time in this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "chart/chart_controls.h"
@@ -32,6 +33,23 @@
   bool Pressed() const override { return pressed; }
   bool pressed = false;
 };
+
+// An object's position read as one value, so a check covers all four numbers at once: left, top,
+// width and height for a shape, the two ends for a line.
+struct Geometry {
+  int32_t x1;
+  double y1;
+  int32_t x2;
+  double y2;
+  bool operator==(const Geometry&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "(" << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2 << ")";
+}
+
+Geometry GeometryOf(const ChartObject& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
 
 class ChartMouse : public ::testing::Test {
  protected:
@@ -124,17 +142,11 @@
     // and horizontal lines stay as placed.
     c.PaintBoxMouseMove(60.2f, 90.5f);
     if (k.tool == DrawingTool::Line) {
-      EXPECT_EQ(o.X2, 60);
-      EXPECT_DOUBLE_EQ(o.Y2, 90.5);
-      EXPECT_EQ(o.X1, 100);
+      EXPECT_EQ(GeometryOf(o), (Geometry{100, 50.5, 60, 90.5}));
     } else if (k.line) {
-      EXPECT_EQ(o.X2, 100);
-      EXPECT_DOUBLE_EQ(o.Y2, 50.5);
+      EXPECT_EQ(GeometryOf(o), (Geometry{100, 50.5, 100, 50.5}));
     } else {
-      EXPECT_EQ(o.X1, 60);
-      EXPECT_EQ(o.X2, 40);
-      EXPECT_DOUBLE_EQ(o.Y1, 50.5);
-      EXPECT_DOUBLE_EQ(o.Y2, 40);
+      EXPECT_EQ(GeometryOf(o), (Geometry{60, 50.5, 40, 40}));
     }
     EXPECT_EQ(c.FirstVisible, 0) << "placing does not pan";
     // The release ends placing, so a later move edits or pans instead.
@@ -180,6 +192,7 @@
     EXPECT_EQ(c.EditMode, k.mode);
     EXPECT_EQ(o.HandleX, k.handleX);
     EXPECT_EQ(o.HandleY, k.handleY);
+    EXPECT_EQ(GeometryOf(o), (Geometry{100, 100, 60, 40})) << "a hover does not edit";
   }
   // No hover while the shape is not selected or a button is held.
   o.Selected = false;
@@ -197,34 +210,71 @@
   Drag(163, 120, 50, 125);
   // The release at x 50 is left of the anchor at 100. The shape flips: its left edge becomes 50
   // and its width 100 − 50 = 50.
-  EXPECT_EQ(o.X1, 50);
-  EXPECT_EQ(o.X2, 50);
-  EXPECT_DOUBLE_EQ(o.Y1, 100) << "an edge changes one side only";
-  EXPECT_DOUBLE_EQ(o.Y2, 40);
+  EXPECT_EQ(GeometryOf(o), (Geometry{50, 100, 50, 40})) << "an edge changes one side only";
 
   c.PaintBoxMouseMove(75, 143);  // bottom-edge handle: anchored at the top
   // The box now runs from 100 to 140 down. Releasing at y 80, above the anchor at 100, gives top
   // 80 and height 20.
   Drag(75, 143, 75, 80);
-  EXPECT_DOUBLE_EQ(o.Y1, 80);
-  EXPECT_DOUBLE_EQ(o.Y2, 20);
+  EXPECT_EQ(GeometryOf(o), (Geometry{50, 80, 50, 20})) << "an edge changes one side only";
 
   c.PaintBoxMouseMove(47, 77);  // top-left corner: anchored at the bottom-right (100, 100)
   // x 130.5 truncates to 130, giving width 130 − 100 = 30; y 150 gives height 150 − 100 = 50.
   Drag(47, 77, 130.5f, 150);
-  EXPECT_EQ(o.X1, 100);
-  EXPECT_EQ(o.X2, 30);
-  EXPECT_DOUBLE_EQ(o.Y1, 100);
-  EXPECT_DOUBLE_EQ(o.Y2, 50);
+  EXPECT_EQ(GeometryOf(o), (Geometry{100, 100, 30, 50}));
 
   c.PaintBoxMouseMove(110, 120);  // inside: move by the offset of the press from the corner
   // The press is 10 right of and 20 below the corner (100, 100). The release at (140, 90)
   // therefore puts the corner at (130, 70), and the size stays the same.
   Drag(110, 120, 140, 90);
-  EXPECT_EQ(o.X1, 130);
-  EXPECT_DOUBLE_EQ(o.Y1, 70);
-  EXPECT_EQ(o.X2, 30);
-  EXPECT_DOUBLE_EQ(o.Y2, 50);
+  EXPECT_EQ(GeometryOf(o), (Geometry{130, 70, 30, 50}));
+  EXPECT_EQ(c.FirstVisible, 0) << "editing does not pan";
+}
+
+TEST_F(ChartMouse, EachShapeHandleKeepsItsAnchorThroughOneHold) {
+  ChartObject& o = Add(DrawingTool::Rectangle, 100, 100, 60, 40);  // L 100, T 100, R 160, B 140
+  const Geometry start = GeometryOf(o);
+  struct Case {
+    const char* handle;
+    float x, y;  // the press
+    EditMode mode;
+    Geometry upLeft;     // with the pointer at (70, 70)
+    Geometry downRight;  // then at (190, 170), the button still held
+  };
+  // The two stops lie on opposite sides of every anchor, so each handle is dragged both short of
+  // its anchor and past it. An edge ignores the pointer's travel along the other axis.
+  const Case cases[] = {
+      {"right edge", 163, 120, EditMode::RightEdge, {70, 100, 30, 40}, {100, 100, 90, 40}},
+      {"left edge", 97, 120, EditMode::LeftEdge, {70, 100, 90, 40}, {160, 100, 30, 40}},
+      {"top edge", 130, 97, EditMode::TopEdge, {100, 70, 60, 70}, {100, 140, 60, 30}},
+      {"bottom edge", 130, 143, EditMode::BottomEdge, {100, 70, 60, 30}, {100, 100, 60, 70}},
+      {"top-left corner", 97, 97, EditMode::Corner, {70, 70, 90, 70}, {160, 140, 30, 30}},
+      {"bottom-right corner", 163, 143, EditMode::Corner, {70, 70, 30, 30}, {100, 100, 90, 70}},
+      {"top-right corner", 163, 97, EditMode::Corner, {70, 70, 30, 70}, {100, 140, 90, 30}},
+      {"bottom-left corner", 97, 143, EditMode::Corner, {70, 70, 90, 30}, {160, 100, 30, 70}},
+      // The press is 30 right of and 20 below the corner, and the size stays the same.
+      {"inside", 130, 120, EditMode::Move, {40, 50, 60, 40}, {160, 150, 60, 40}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.handle);
+    // Each case starts from the same box, whatever the last one left.
+    o.X1 = start.x1;
+    o.Y1 = start.y1;
+    o.X2 = start.x2;
+    o.Y2 = start.y2;
+    c.PaintBoxMouseMove(k.x, k.y);
+    EXPECT_EQ(c.EditMode, k.mode);
+    c.PaintBoxMouseDown(k.x, k.y);
+    EXPECT_EQ(GeometryOf(o), start) << "a press alone does not edit";
+    c.PaintBoxMouseMove(70, 70);
+    EXPECT_EQ(GeometryOf(o), k.upLeft);
+    c.PaintBoxMouseMove(190, 170);
+    EXPECT_EQ(GeometryOf(o), k.downRight);
+    c.PaintBoxMouseUp(190, 170);
+    EXPECT_EQ(GeometryOf(o), k.downRight);
+    c.PaintBoxMouseMove(250, 250);
+    EXPECT_EQ(GeometryOf(o), k.downRight) << "the release ends the edit";
+  }
   EXPECT_EQ(c.FirstVisible, 0) << "editing does not pan";
 }
 
@@ -236,18 +286,12 @@
   EXPECT_EQ(c.EditMode, EditMode::Corner);
   EXPECT_TRUE(c.DragFirstEnd);
   Drag(99, 100, 80, 90);
-  EXPECT_EQ(o.X1, 80);
-  EXPECT_DOUBLE_EQ(o.Y1, 90);
-  EXPECT_EQ(o.X2, 200);
-  EXPECT_DOUBLE_EQ(o.Y2, 150);
+  EXPECT_EQ(GeometryOf(o), (Geometry{80, 90, 200, 150}));
 
   c.PaintBoxMouseMove(201, 150);
   EXPECT_FALSE(c.DragFirstEnd);
   Drag(201, 150, 220, 160);
-  EXPECT_EQ(o.X1, 80);
-  EXPECT_DOUBLE_EQ(o.Y1, 90);
-  EXPECT_EQ(o.X2, 220);
-  EXPECT_DOUBLE_EQ(o.Y2, 160);
+  EXPECT_EQ(GeometryOf(o), (Geometry{80, 90, 220, 160}));
 
   // The line now runs from (80, 90) to (220, 160) with slope 0.5, so at x 150 it passes through y
   // 125.
@@ -258,12 +302,10 @@
   // intermediate move at (155, 130) is not added on top.
   c.PaintBoxMouseDown(150, 125);
   c.PaintBoxMouseMove(155, 130);
+  EXPECT_EQ(GeometryOf(o), (Geometry{85, 95, 225, 165}));
   c.PaintBoxMouseMove(160, 128);
   c.PaintBoxMouseUp(160, 128);
-  EXPECT_EQ(o.X1, 90);
-  EXPECT_DOUBLE_EQ(o.Y1, 93);
-  EXPECT_EQ(o.X2, 230);
-  EXPECT_DOUBLE_EQ(o.Y2, 163);
+  EXPECT_EQ(GeometryOf(o), (Geometry{90, 93, 230, 163}));
 }
 
 TEST_F(ChartMouse, VerticalAndHorizontalLinesOnlyMoveAlongTheirAxis) {
@@ -272,24 +314,19 @@
   c.PaintBoxMouseMove(1, 100);  // its first-end handle does nothing for a horizontal line
   EXPECT_EQ(c.EditMode, EditMode::Corner);
   Drag(1, 100, 40, 140);
-  EXPECT_DOUBLE_EQ(h.Y1, 100);
+  EXPECT_EQ(GeometryOf(h), (Geometry{0, 100, 400, 100}));
   c.PaintBoxMouseMove(200, 101);
   // The drag of (30, 20) changes only the y of both ends, from 100 to 120; the x ends stay at 0
   // and 400.
   Drag(200, 101, 230, 121);
-  EXPECT_DOUBLE_EQ(h.Y1, 120);
-  EXPECT_DOUBLE_EQ(h.Y2, 120);
-  EXPECT_EQ(h.X1, 0);
-  EXPECT_EQ(h.X2, 400);
+  EXPECT_EQ(GeometryOf(h), (Geometry{0, 120, 400, 120}));
 
   ChartObject& v = Add(DrawingTool::VerticalLine, 50, 0, 50, 330);
   c.PaintBoxMouseMove(51, 200);
   // The drag of (30, 50) moves only x, from 50 to 80.
   Drag(51, 200, 81, 250);
-  EXPECT_EQ(v.X1, 80);
-  EXPECT_EQ(v.X2, 80);
-  EXPECT_DOUBLE_EQ(v.Y1, 0);
-  EXPECT_DOUBLE_EQ(v.Y2, 330);
+  EXPECT_EQ(GeometryOf(v), (Geometry{80, 0, 80, 330}));
+  EXPECT_EQ(GeometryOf(h), (Geometry{0, 120, 400, 120})) << "only the current line moves";
 }
 
 TEST_F(ChartMouse, PressWithTheArrowSelectsTheLastObjectHitAndAMissDeselects) {
